In the test of the weather poll's clock orders, the four rows where the UTC offset changed each spell out the same long note, and only the two offsets differ. State that wording once, so each row shows just its offsets and a rewording is made in one place. Keep the expected texts identical.

The rows "spring", "autumn, records unread", "autumn, the last clock order left out" and "west of UTC, half hours" each expect a full sentence: the local offset now, the offset the head's clock was set at, and the announcement that the date is set before the poll. Each sentence is split over two adjacent string literals. The two offsets are the only part that varies, and they sit in the middle of the text. A reader has to compare long literals to see what a row really expects, and a rewording has to be repeated four times.

I will put the sentence in a small lambda, `offsetNote`, next to `Row`, which takes the two offsets as texts. It takes the current offset first, because the sentence names it first. The numeric columns of `Row` run the other way, `setAt` before `now`, so a short comment has to state the order. The `note` field becomes a `std::string`, since the sentence is now built at run time and a `const char *` into a temporary string would dangle. The rows that expect an empty note can keep their `""`, which converts to an empty string.

I considered deriving the offset texts from `setAt` and `now`, which would shorten the rows further. That would put a second copy of the offset formatting into the test, and a mistake made in both copies would pass. With the offsets written by hand, the sign and the half hours stay independent expectations: the last row still says that -9000 seconds reads as UTC-02:30 and -12600 as UTC-03:30.

The expected values do not change. For "spring", the literals give "Local time now UTC+02:00, the head's clock was set at UTC+01:00 -> set date before this poll", and `offsetNote("UTC+02:00", "UTC+01:00")` gives the same characters, including the spaces around the arrow. For the two autumn rows the arguments are swapped, which matches their present text. Every row keeps its name, offsets, memory plan and orders, so the table covers the same cases as before.

@@ -48,7 +48,12 @@
         int now;
         HeadMemoryPlan memory;
         std::vector<Tcommand> orders;
-        const char *note;
+        std::string note;
+    };
+    // The note of a changed offset: the offset now comes first, then the one of the last setting.
+    const auto offsetNote = [](const std::string &now, const std::string &setAt) {
+        return "Local time now " + now + ", the head's clock was set at " + setAt +
+               " -> set date before this poll";
     };
     // No stored offset (std::nullopt) asks only for the reading, whatever the current offset;
     // offsets are in seconds, so 3600 is UTC+01:00 and -12600 is UTC-03:30.
@@ -57,18 +62,13 @@
         {"same offset", 3600, 3600, Nothing, reading, ""},
         {"same offset, records unread since an order failed", 3600, 3600, Download, download, ""},
         {"same offset, the last clock order left out", 3600, 3600, ResetOwed, clock, ""},
-        {"spring", 3600, 7200, Nothing, clock,
-         "Local time now UTC+02:00, the head's clock was set at UTC+01:00 -> set date before "
-         "this poll"},
+        {"spring", 3600, 7200, Nothing, clock, offsetNote("UTC+02:00", "UTC+01:00")},
         {"autumn, records unread", 7200, 3600, Download, download,
-         "Local time now UTC+01:00, the head's clock was set at UTC+02:00 -> set date before "
-         "this poll"},
+         offsetNote("UTC+01:00", "UTC+02:00")},
         {"autumn, the last clock order left out", 7200, 3600, ResetOwed, clock,
-         "Local time now UTC+01:00, the head's clock was set at UTC+02:00 -> set date before "
-         "this poll"},
+         offsetNote("UTC+01:00", "UTC+02:00")},
         {"west of UTC, half hours", -12600, -9000, Nothing, clock,
-         "Local time now UTC-02:30, the head's clock was set at UTC-03:30 -> set date before "
-         "this poll"},
+         offsetNote("UTC-02:30", "UTC-03:30")},
     };
     for (const Row &row : rows) {
         const WeatherPoll poll = PlanWeatherPoll(row.setAt, row.now, row.memory);
